The tests of the charts do not draw one chart twice with different contents. A chart promises that new bars come in place of those shown before, but nothing here checks this. The helpers that read a chart would also miss some leftovers: a second figure at the same place is silently overwritten, and a second set of bars goes unnoticed. Please cover charts whose contents are replaced by more or fewer bars or by another cross table, and charts that change colours afterwards. Figures or bars that stand there twice should fail the test. The program itself stays as it is.

A Diagrammbild promises in its header that BalkenZeigen draws a bar for each class with its count above it, in place of those shown before. It also keeps what is shown in a function, so that it can draw the same contents again when the palette changes. Both are promises about state that outlives one call, and such state is where stale contents could survive.

The dark screen test already touches one part of this. It takes plot->itemCount() before the switch to the dark palette and expects the same number afterwards. This catches figures that pile up, but it compares only a count. If the redraw put the right number of figures there with wrong values, that line would still pass.

The helpers have a similar gap. Geschrieben assigns each figure into a map under its truncated position, and its own comment says that a second figure at the same place overwrites the first. Werte reads bild->plottable(0) and does not ask whether there are further plottables. So both can report a clean chart where things are in fact drawn twice.

A concrete case shows the difference. Suppose the counts 3 and 1 were drawn twice without clearing the chart. There would be four figures, two at (1, 3) and two at (2, 1). The present Geschrieben returns a map with 3 at (1, 3) and 1 at (2, 1), which equals what ÜberDenBalken gives for these counts. With the stricter helper the map is the same, but the second figure at (1, 3) and the one at (2, 1) each fail an expectation that names the place.

For Werte the same double drawing would leave two sets of bars. The present helper reads the first set and returns 3 and 1, so the test passes. If the helper first expects plottableCount() to be 1, the double drawing fails there. I put both expectations into the helpers rather than into one new test, because then each test that reads a chart through them gets the stricter check as well.

With emplace the first figure at a place stays in the map, whereas the present assignment keeps the last one. For a chart with one figure per place this makes no difference. Where there are two, the test fails in any case, so it no longer matters which of them is returned.

To test replacement I want to call BalkenZeigen and KreuztafelZeigen directly with contents of my own choosing. The window fills its charts from the statistics, so going through it would make small, telling inputs awkward. The existing Bild, however, takes only the name of a control in the form. I therefore give it an overload for a widget that the test made itself, and let the overload by name pass its found control on. The search among the direct children and the exception stay in one place, and the message still carries the name, since the control was found by its object name.

The alternative is the cast of children().back() that the dark screen test uses. It gives a null pointer if the last child is ever something else, and a test would then crash instead of saying what is missing. I leave the existing uses alone, since they work and are not part of this need.

For the bars I show a sequence of contents in one chart: 5 and 2, then 1, 0 and 7, then 400, then 3, then two zeros. It grows, shrinks, jumps in height and ends with nothing above 0. After each step the bars and the figures must be exactly those of that step. After 400, the step with the single count 3 must give one bar and one figure at (1, 3); a leftover from before would show up at (1, 400). The axis must also reach above the highest bar, which matters most when the height jumps from 7 to 400. I keep all counts below 1000, because larger ones are probably written with a separator that toInt does not read.

The labels need their own check, because correct bars under old class names would be just as misleading. Two calls with different class names and axis titles must leave those of the second call, while the title of the chart, which is given to the constructor, stays. I keep the number of classes equal there. The header speaks of bars when it promises replacement, so I do not want to assert more about the tick labels than replacing them one for one.

The cross table deserves the same treatment, and it allows one more check. The header says that the counts hold the rows of hoch one after the other. A table with two columns and three rows tells rows from columns: with the counts 0, 7, 8, 0, 0, 9, the 8 belongs at (1, 2) and the 9 at (2, 3). If the two directions were swapped, the 8 would land at (1, 3) instead. The table before it has two columns and two rows, so its places are all used again, and a figure left there would trip the new check for duplicates. A last table with a single field covers shrinking.

The third risk is the stored function. If a chart kept its first contents for redrawing, it would look right until the user switched the colours of the screen, and then show old numbers. So a further test shows two contents in turn in a bar chart and in a cross table, switches to dark and back, and expects the last contents each time. It also checks the corner pixel against the expected background, as the existing test does, so that the figures are read after the chart has really taken the new colours.

In the existing dark screen test I additionally compare the figures before and after the switch. It has all counts from 0 to 12 in its table, so this is a cheap way to pin the values as well as their number. The count of items stays as a check of its own, because it also includes the coloured fields, which Geschrieben does not read.

I do not compare whole images of a replaced chart and a fresh one. That would also pin margins and the rotation of labels, about which the header promises nothing for this case. Positions, values, names and background are what a reader of the chart relies on, and they give a much clearer message when they differ. No program code has to change for any of this; the expectations follow from the documented behaviour of Diagrammbild and from what the tests already require.

@@ -65,14 +65,17 @@
         Zeigen(form);
     }
 
-    QCustomPlot *Bild(const char *name) const
-    {
-        // Returns the first QCustomPlot among the direct children of the named widget and throws
-        // if there is none.
-        for (QObject *kind : Finden(name)->children())
+    QCustomPlot *Bild(const char *name) const { return Bild(*Finden(name)); }
+
+    /// The same for a chart that the test has made itself.
+    static QCustomPlot *Bild(const QWidget &rahmen)
+    {
+        // Returns the first QCustomPlot among the direct children of the widget and throws if
+        // there is none.
+        for (QObject *kind : rahmen.children())
             if (auto *bild = dynamic_cast<QCustomPlot *>(kind))
                 return bild;
-        throw std::runtime_error("no chart in " + Text(name));
+        throw std::runtime_error("no chart in " + rahmen.objectName().toStdString());
     }
 
     static Text Titel(QCustomPlot *bild)
@@ -94,6 +97,8 @@
 
     static std::vector<int> Werte(QCustomPlot *bild)
     {
+        // Only the first set of bars is read, so a second one must not hide behind it.
+        EXPECT_EQ(bild->plottableCount(), 1);
         const auto *balken = dynamic_cast<QCPBars *>(bild->plottable(0));
         std::vector<int> werte;
         for (int k = 0; k < balken->dataCount(); ++k) {
@@ -119,12 +124,15 @@
     static std::map<std::pair<int, int>, int> Geschrieben(QCustomPlot *bild)
     {
         std::map<std::pair<int, int>, int> zahlen;
-        // Each text item is keyed by its position truncated to int, so a second figure at the same
-        // place overwrites the first in the map.
+        // Each text item is keyed by its position truncated to int. A second figure at the same
+        // place fails the test, since the map could not show it.
         for (int k = 0; k < bild->itemCount(); ++k)
-            if (const auto *text = dynamic_cast<QCPItemText *>(bild->item(k)))
-                zahlen[{static_cast<int>(text->position->key()),
-                        static_cast<int>(text->position->value())}] = text->text().toInt();
+            if (const auto *text = dynamic_cast<QCPItemText *>(bild->item(k))) {
+                const std::pair<int, int> ort(static_cast<int>(text->position->key()),
+                                              static_cast<int>(text->position->value()));
+                const bool neu = zahlen.emplace(ort, text->text().toInt()).second;
+                EXPECT_TRUE(neu) << "two figures at " << ort.first << " " << ort.second;
+            }
         return zahlen;
     }
 
@@ -264,6 +272,37 @@
         EXPECT_EQ(dynamic_cast<QCPItemText *>(plot->item(0))->text().toStdString(),
                   höchste == 1234 ? "1.234" : std::to_string(höchste));
     }
+}
+
+/// Bars shown anew stand in place of those before, be they more or fewer, higher or lower.
+TEST_F(DiagrammeFormTest, NeueBalkenErsetzenDieAlten)
+{
+    Diagrammbild bild("Bild", "Titel");
+    // All contents go into the same chart, one after the other. The counts stay below 1000, so
+    // that their figures have no separator.
+    for (const std::vector<int> &werte :
+         std::vector<std::vector<int>>{{5, 2}, {1, 0, 7}, {400}, {3}, {0, 0}}) {
+        bild.BalkenZeigen({"Klasse", std::vector<Text>(werte.size(), "k")}, "Anzahl", werte);
+        QCustomPlot *plot = Bild(bild);
+        plot->replot();
+        EXPECT_EQ(Werte(plot), werte);
+        EXPECT_EQ(Geschrieben(plot), ÜberDenBalken(werte));
+        EXPECT_GT(plot->yAxis->range().upper, std::ranges::max(werte));
+    }
+}
+
+TEST_F(DiagrammeFormTest, NeueBalkenBringenIhreNamenMit)
+{
+    const std::vector<Text> neue = {"c", "d"};
+    Diagrammbild bild("Bild", "Titel");
+    bild.BalkenZeigen({"Klasse", {"a", "b"}}, "Anzahl", {1, 2});
+    bild.BalkenZeigen({"Gruppe", neue}, "Menge", {3, 4});
+    QCustomPlot *plot = Bild(bild);
+    EXPECT_EQ(Klassen(plot->xAxis), neue);
+    EXPECT_EQ(plot->xAxis->label(), "Gruppe");
+    EXPECT_EQ(plot->yAxis->label(), "Menge");
+    // The title belongs to the chart, not to its contents.
+    EXPECT_EQ(Titel(plot), "Titel");
 }
 
 /// Only lightness tells them apart: the more, the darker, and each figure contrasts enough with its
@@ -306,6 +345,34 @@
         }
 }
 
+/// The counts go row by row, and those of a new table stand in place of the old ones.
+TEST_F(DiagrammeFormTest, EineNeueKreuztafelErsetztDieAlte)
+{
+    using Zahlen = std::map<std::pair<int, int>, int>;
+    Diagrammbild bild("Bild", "Titel");
+    bild.KreuztafelZeigen({"quer", {"a", "b"}}, {"hoch", {"x", "y"}}, {1, 2, 3, 4});
+    const Zahlen alte = {{{1, 1}, 1}, {{2, 1}, 2}, {{1, 2}, 3}, {{2, 2}, 4}};
+    EXPECT_EQ(Geschrieben(Bild(bild)), alte);
+
+    // Two columns and three rows: with the directions swapped, the 8 would stand at (1, 3).
+    const std::vector<Text> quer = {"c", "d"};
+    const std::vector<Text> hoch = {"u", "v", "w"};
+    bild.KreuztafelZeigen({"Spalte", quer}, {"Zeile", hoch}, {0, 7, 8, 0, 0, 9});
+    const Zahlen neue = {{{1, 1}, 0}, {{2, 1}, 7}, {{1, 2}, 8},
+                         {{2, 2}, 0}, {{1, 3}, 0}, {{2, 3}, 9}};
+    QCustomPlot *plot = Bild(bild);
+    EXPECT_EQ(Geschrieben(plot), neue);
+    EXPECT_EQ(Klassen(plot->xAxis), quer);
+    EXPECT_EQ(Klassen(plot->yAxis), hoch);
+    EXPECT_EQ(plot->xAxis->label(), "Spalte");
+    EXPECT_EQ(plot->yAxis->label(), "Zeile");
+
+    // A smaller table leaves nothing of the larger one.
+    bild.KreuztafelZeigen({"quer", {"a"}}, {"hoch", {"x"}}, {5});
+    const Zahlen eine = {{{1, 1}, 5}};
+    EXPECT_EQ(Geschrieben(Bild(bild)), eine);
+}
+
 TEST_F(DiagrammeFormTest, NurLangeKlassenStehenSchräg)
 {
     // Labels as short as "0" and "12" stay level, while labels like "9 Jahre" are turned by -60
@@ -368,10 +435,12 @@
         // The item count is taken before the switch, so redrawing in the new colours must not
         // stack new figures on top of the old ones.
         const int teile = plot->itemCount();
+        const auto zahlen = Geschrieben(plot);
         bild->setPalette(nachts);
         const QImage nacht = bild->grab().toImage();
         EXPECT_EQ(nacht.pixelColor(2, 2), dunkel);
         EXPECT_EQ(plot->itemCount(), teile) << "nothing stands there twice";
+        EXPECT_EQ(Geschrieben(plot), zahlen) << "the figures stay the same";
         EXPECT_GE(KleinsterKontrast(*plot, dunkel), 4.5);
         for (const QCPAxis *achse : {plot->xAxis, plot->yAxis})
             for (const QColor &farbe : {achse->labelColor(), achse->tickLabelColor(),
@@ -381,6 +450,39 @@
         // pixel.
         bild->setPalette(QPalette());
         EXPECT_EQ(bild->grab().toImage(), tags);
+    }
+}
+
+/// What is drawn again in other colours is what was shown last, not what was shown first.
+TEST_F(DiagrammeFormTest, EinFarbwechselBehältDasZuletztGezeigte)
+{
+    const QColor dunkel(0x24, 0x24, 0x24);
+    QPalette nachts;
+    nachts.setColor(QPalette::Base, dunkel);
+    nachts.setColor(QPalette::Text, Qt::white);
+    const std::vector<int> werte = {4, 0, 6};
+    Diagrammbild balken("Balken", "Titel");
+    balken.BalkenZeigen({"Klasse", {"a", "b"}}, "Anzahl", {3, 1});
+    balken.BalkenZeigen({"Klasse", {"a", "b", "c"}}, "Anzahl", werte);
+    const std::map<std::pair<int, int>, int> zahlen = {
+        {{1, 1}, 1}, {{2, 1}, 0}, {{1, 2}, 2}, {{2, 2}, 5}};
+    Diagrammbild tafel("Tafel", "Titel");
+    tafel.KreuztafelZeigen({"quer", {"a", "b"}}, {"hoch", {"x"}}, {3, 1});
+    tafel.KreuztafelZeigen({"quer", {"a", "b"}}, {"hoch", {"x", "y"}}, {1, 0, 2, 5});
+    for (Diagrammbild *bild : {&balken, &tafel}) {
+        bild->resize(680, 400);
+        bild->show();
+    }
+    // To dark and back again: each switch draws the contents anew.
+    for (const auto &[farben, grund] :
+         {std::pair(nachts, dunkel), {QPalette(), QColor(Qt::white)}}) {
+        for (Diagrammbild *bild : {&balken, &tafel}) {
+            bild->setPalette(farben);
+            EXPECT_EQ(bild->grab().toImage().pixelColor(2, 2), grund);
+        }
+        EXPECT_EQ(Werte(Bild(balken)), werte);
+        EXPECT_EQ(Geschrieben(Bild(balken)), ÜberDenBalken(werte));
+        EXPECT_EQ(Geschrieben(Bild(tafel)), zahlen);
     }
 }
 
